The lease watch learns how long the kernel holds a writer back just once, at start-up. An administrator can change `/proc/sys/fs/lease-break-time` while the application runs, and the watch then works with the wrong time. If the setting was lowered, the kernel may let the writer through while the watch is still retrying its copy. If it was raised, a trail is given up although its writer would still wait. The retry time should follow the setting in force when a failed copy first shows the break, even when memory is short. A retry time chosen by a test must still win.

`retryWindow()` reads the kernel's setting through a `std::ifstream` and takes two seconds off as a margin. `start()` calls it once, keeps the result in `kernelRetry` and copies it into `retryFor`. When a copy fails, `attend` compares the time since `m_breakSeen` with `retryFor`, so it decides with a value that may be as old as the process. Nothing at that point asks the kernel again.

Suppose the setting is 45 at start-up and somebody lowers it to 10 a week later. `retryFor` is still 43000 ms, but the kernel stops waiting after about 10 seconds. Between those two moments the watch believes it still has time, and the mapping can show the writer's new bytes until the watch notices that the lease is gone. With the setting read at the break, the window is 8000 ms, so the watch calls `lose`, which clears the pages, before the kernel lets the writer go. In the other direction, a setting raised to 120 gives a window of 118000 ms, where today the watch gives up after 43 seconds although memory might still come free.

The obvious fix is to call `retryWindow()` on every retry, but that is wrong in its own way. As I understand the kernel, it fixes a writer's deadline when the lease is broken, and a later change of the setting does not move that deadline. A window that grew during a break would overrun the real deadline. I therefore read the setting once per break, in the branch that sets `m_breakSeen`, and keep the result until the break is settled.

Several files can be in a break at once, and the setting may change between their breaks, so one shared value is not enough. The result belongs to each mapping, but the mapping's class is declared in the header, which I want to leave alone. An array in `LeaseWatch`, indexed by `m_slot`, does the same job. It needs no lock as long as `attend` runs on the watch thread alone, which is how the watch appears to be built.

The reading itself also has to change. At start-up a stream is harmless, but a failed copy often means that memory is short, and a stream may allocate. The comment just below `retryWindow()` already says that the watch makes its texts in fixed buffers for that reason. Plain `open` and `read` into a small array, followed by `sscanf`, fit that rule. If the file cannot be opened or parsed, for instance because no descriptor is left, the function returns a fallback from its caller. That is 43 seconds at start-up, which is the default of 45 less the margin, and `kernelRetry` afterwards.

Tests set `retryFor` through `failCopiesForTesting`, and some choose 0 ms or 300 ms, so zero has to remain a real choice. I use a negative value to mean that the kernel's setting decides. `start()` sets it, and so does a call with `std::nullopt`. `attend` still loads `retryFor` on each attempt, so a test that changes it during a break takes effect at the next attempt, as it does now.

Two edges remain. A setting of 2 or less gives a window of zero, as the present arithmetic does, and the first failed copy then gives the file up. A change that falls between the kernel's break and the first failed copy can still be misjudged, because the setting is read at the latter moment. That interval is normally short, and I see no way to ask the kernel for the deadline itself.

A test should let copies fail with no time chosen, lower the setting, and check that the trail is lost before the new lease-break time ends. Writing the setting needs root, so such a test must skip itself without that right. It should also check that raising the setting during a break does not lengthen that break's window, and that 0 ms still gives the file up at once.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <map>
 #include <mutex>
 #include <poll.h>
@@ -202,12 +201,21 @@
     callPrevious(previousCont, signal, info, context);
 }
 
-// How long the kernel holds a writer back, less a margin for noticing the break late.
-std::chrono::milliseconds retryWindow()
-{
-    int seconds = 45;
-    std::ifstream("/proc/sys/fs/lease-break-time") >> seconds;
-    return std::chrono::milliseconds(std::max(0, seconds - 2) * 1000);
+// How long the kernel holds back a writer that comes now, less a margin for noticing the break
+// late; `unread` where the setting cannot be read. Asked during a break too, maybe with no memory
+// left: system calls and a fixed buffer only.
+std::chrono::milliseconds retryWindow(std::chrono::milliseconds unread)
+{
+    const int fd = ::open("/proc/sys/fs/lease-break-time", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return unread;
+    char text[32];
+    const ssize_t n = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (n <= 0) return unread;
+    text[n] = 0;
+    int seconds = 0;
+    if (std::sscanf(text, "%d", &seconds) != 1) return unread;
+    return std::chrono::milliseconds(int64_t(std::max(2, seconds) - 2) * 1000);
 }
 
 // The watch may have to give a file up just when no memory is left: its texts are made in fixed
@@ -307,9 +315,13 @@
     std::vector<FileMapping *> leased; // room for every slot, kept from the start
     bool started = false, running = false;
     FileMapping::Log log;
-    std::chrono::milliseconds kernelRetry{0};
+    std::chrono::milliseconds kernelRetry{0}; // as read at the start: for when it cannot be read later
+    // How long a copy is retried for each slot, read when its break is first seen: the kernel sets
+    // the writer's wait at the break, and a later change of the setting does not move it. The
+    // watch thread's alone.
+    std::chrono::milliseconds slotRetry[FileMapping::mostLeased]{};
     // Set by tests while the watch runs.
-    std::atomic<int64_t> retryFor{0}; // milliseconds
+    std::atomic<int64_t> retryFor{0}; // milliseconds; negative: as long as `slotRetry` says
     std::atomic<int> failingCopies{0};
     std::atomic<bool> backstop{true};
     // How many switches of the backstop were asked for, and answered; under the mutex.
@@ -362,8 +374,9 @@
         if (started) return running;
         started = true;
         log = std::move(sink);
-        kernelRetry = retryWindow();
-        retryFor = kernelRetry.count();
+        // The kernel's default of 45 s, less the margin, where the setting cannot be read.
+        kernelRetry = retryWindow(std::chrono::seconds(43));
+        retryFor = -1;
         leased.reserve(FileMapping::mostLeased);
         const auto refused = [this](const char *what) {
             say(format("Large trails will be read, not used in place: %s (%s).", what, errorText(errno)));
@@ -563,10 +576,13 @@
         const auto now = std::chrono::steady_clock::now();
         if (mapping.m_breakSeen == std::chrono::steady_clock::time_point()) {
             mapping.m_breakSeen = now;
+            // The setting may have changed since the start.
+            slotRetry[mapping.m_slot] = retryWindow(kernelRetry);
             say(format("Couldn't copy %s before letting its writer go on (%s); trying again while the writer waits.",
                        name.text, errorText(error)));
         }
-        if (now - mapping.m_breakSeen < std::chrono::milliseconds(retryFor.load())) return;
+        const std::chrono::milliseconds chosen(retryFor.load());
+        if (now - mapping.m_breakSeen < (chosen.count() < 0 ? slotRetry[mapping.m_slot] : chosen)) return;
         lose(mapping, true,
              format("Couldn't copy %s in time (%s); it now reads as zeros.", name.text, errorText(error)));
     }
@@ -756,7 +772,7 @@
 {
     LeaseWatch &watch = LeaseWatch::instance();
     watch.failingCopies = count;
-    watch.retryFor = retryFor.value_or(watch.kernelRetry).count();
+    watch.retryFor = retryFor ? retryFor->count() : -1;
 }
 
 void FileMapping::setBackstopForTesting(bool on)
